When the program has no redirected stream and attaches to its caller's console, the command-line text can vanish. If the console's screen cannot be opened, or does not take the text, the program ends without showing the help or the error anywhere, although a message box is the promised last resort. Show the text in the message box in those cases too, including when the console took only part of it. A user who mistypes an option should not be met with silence. Redirected streams that refuse the text stay as they are: no message box for them.

`ShowCommandLineText` picks one of three ways to show the text: the stream the caller gave, the caller's console, or a message box. The choice is an if/else chain, and the second branch is taken as soon as `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds. Attaching does not show anything yet, though. The branch still has to open `CONOUT$` and write to it, and by then the message box in the final `else` is out of reach.

Two failures are therefore silent. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the branch skips the write, calls `FreeConsole` and is done. If the screen opens but `WriteConsoleW` fails, nobody learns of it, because `Write` returns `void` and looks at neither the call's result nor `written`. The declared behaviour is the given stream, else the caller's console, else a message box, so the box should depend on whether the console showed the text, not on whether attaching worked.

The missing piece is an answer from `Write`. I make it return `bool`: true when the API call succeeds and `written` equals the length that was passed, which is `wide.size()` for a console and `lines.size()` for a file or a pipe. Comparing the count matters because a successful return with a smaller count would leave the user with a truncated message. The conversion to UTF-16 and the CR LF line ends need no change.

The console steps then move into a helper, `WriteToCallerConsole`, which attaches, opens `CONOUT$`, writes, closes, detaches and reports whether the text was shown. With that, `ShowCommandLineText` keeps its three-way shape and the message box hangs on a single condition. The smaller alternative is a second `MessageBoxW` call inside the branch where `CreateFileW` fails, but that duplicates the icon choice and still misses a refused write. Doing the attach, open and write inside one long condition would make the cleanup hard to follow.

Cleanup order deserves care. `CloseHandle` must run only for a handle that opened, and `FreeConsole` must run after every successful attach, whatever the write did. The helper detaches before it returns, so the program no longer holds the caller's console while the modal message box waits for the user. When attaching itself fails, the helper returns false at once and the box appears just as it does now.

Take a text of `bad option\n` with status 2 and no given stream. If the console attaches but `CONOUT$` does not open, the present code shows nothing at all; the new code gets false from the helper and opens the box with `MB_ICONERROR`. If everything works, `Write` turns the 11 characters into 12 by adding the carriage return, `written` is 12, the helper returns true and no box opens. If `written` came back as 5, the user sees a fragment on the console today; afterwards the full text also appears in the box. Repeating a few characters is better than losing the end of the message.

A stream the caller gave is a different matter. The function's contract says that a stream which refuses the text is left at that, and it makes sense: a script that redirects output to a full disk or a closed pipe must not be held up by a dialog waiting for a click. So the first branch deliberately ignores the new result of `Write`, and I say so in a comment, since the two neighbouring branches now treat a refusal differently. The signature of `ShowCommandLineText` stays the same, and `main.cpp` calls it just as before.

These paths depend on real console state, so a unit test probably needs some seam around the Windows calls. The points worth pinning down are that a failed open of `CONOUT$` and a short or failed console write each lead to exactly one message box, that a complete console write leads to none, and that a refusing redirected stream leads to none either. By hand, running with an unknown option from a normal console should still print there without a box.

@@ -18,8 +18,8 @@
 }
 
 // Text for a console as UTF-16, whatever its code page; for a file or a pipe as UTF-8 with the
-// CR LF line ends of Windows' text files.
-void Write(HANDLE stream, std::string_view text) {
+// CR LF line ends of Windows' text files. True when the stream took the whole text.
+bool Write(HANDLE stream, std::string_view text) {
   std::string lines;
   for (char c : text) {
     if (c == '\n') lines += '\r';
@@ -29,10 +29,28 @@
   DWORD written = 0;
   if (GetConsoleMode(stream, &mode)) {
     const std::wstring wide = win32::ToWide(lines);
-    WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
-    WriteFile(stream, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    return WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+           written == wide.size();
   }
+  return WriteFile(stream, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) &&
+         written == lines.size();
+}
+
+// Writes to the console the program was started from. False when there is none, when its screen
+// does not open or when it does not take the whole text: the user still has to be told then.
+bool WriteToCallerConsole(std::string_view text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  // CONOUT$ is the attached console's screen, whatever became of the caller's streams.
+  HANDLE console =
+      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  bool shown = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    shown = Write(console, text);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return shown;
 }
 
 }  // namespace
@@ -50,18 +68,9 @@
   if (command_line.text.empty()) return;
   if (HANDLE stream =
           GivenStream(command_line.status == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE)) {
+    // The caller chose this stream: if it refuses the text, no message box holds the caller up.
     Write(stream, command_line.text);
-  } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    // CONOUT$ is the attached console's screen, whatever became of the caller's streams.
-    HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-      Write(console, command_line.text);
-      CloseHandle(console);
-    }
-    FreeConsole();
-  } else {
+  } else if (!WriteToCallerConsole(command_line.text)) {
     const UINT icon = command_line.status == 0 ? MB_ICONINFORMATION : MB_ICONERROR;
     MessageBoxW(nullptr, win32::ToWide(command_line.text).c_str(), L"Parleon", MB_OK | icon);
   }
